The header publishes `kRubricTemplateName` and `kRubricRecordLength`, but the rubric template test checks the size against a literal 300 and mentions neither constant. The conversion step that copies the template and appends the user's rubrics has to agree with the template on that length, so a wrong constant would pass unnoticed. Please have the test pin both constants. It should also show that the records of the standard codes, and of rubric 963, can be found by code using the header's length. Existing checks must stay as strict as they are.

The test already fetches the bytes of `RubricTemplate()` and asserts that their size is a multiple of 300. That 300 is written out in the test, while the header offers the same number to the rest of the program as `kRubricRecordLength`. Nothing in the size check links the two. The header also publishes `kRubricTemplateName`, the name under which the template ships, and the fourth conversion step copies that file and appends the user's rubrics to it. Both constants are therefore part of what the template promises, so a test of the template should cover them.

The gap is easy to show with a value. Suppose `kRubricRecordLength` became 100 while the bytes stayed as they are. The present size check still computes `bytes.size() % 300` and still passes. The new expectation beside it compares the constant with `300u` and fails, naming both numbers. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, because the size check next to it rests on the literal. A wrong constant is then one clear failure, and it does not hide what the rest of the test has to say about the bytes.

One alternative is to replace the literal 300 in the size check with the constant. I decide against that, because the test would then take its expected value from the header it is supposed to check. With a length of 100, the remainder would still be 0 for any template made of 300-byte records, so the check would become weaker. Keeping the literal as the independent statement of the format, and comparing the constant with it, is the stricter choice.

Pinning the number alone does not show that the length is usable, so I also want a lookup that works the way a reader of the file would. `RecordOfCode` steps through the bytes by `kRubricRecordLength`, reads the first three characters of each piece as a number and returns the piece whose code matches. It returns an empty string when no code matches. For code 30 it compares 30 with `std::atoi("030")`, which is also 30, so the leading zero does no harm. For code 1 and a length of 300 it returns the whole record that starts with `001`.

The expected size in the lookup test needs some care. If it were compared with `kRubricRecordLength`, a length of 100 could pass: stepping by 100 still lands on every record start, and each piece returned would be exactly 100 characters long. I therefore compare with `300u`, so the piece for code 1 is rejected as too short. That comparison is an assertion, because the later checks index into the record and call `substr(83, 9)`, which would throw on an empty string. Codes 30 and 36 both belong to the standard codes, so the assertion has covered them before their overtime field is read.

Rubric 963 is at present a bare number in the last expectation of the layout test. The lookup test needs it too, so it gets the name `kThirteenthBaseCode`, and the existing expectation uses that name with the same value and the same message. The lookup reads positions with `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

The new checks should pin down four things: the name `F31R0.DA3`, the length 300, a complete record for each looked-up code, and the fields that stay in place when the records are cut by the header's length. The last group covers the blank after the code, the blank deletion mark in the last byte, and `56    004` at offset 83 for rubrics 030 and 036. These agree with the layout the test already demands, where everything from offset 92 to the end of the record is blank. No program code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -16,7 +17,20 @@
     411, 350, 680, 360, 364, 361, 685, 418, 424, 430, 420, 405, 691, 300,
     234, 962, 325, 994, 988, 996, 990, 251, 242, 934, 930, 343};
 
+// The base of a thirteenth's contribution.
+constexpr int kThirteenthBaseCode = 963;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The record of `code`, found by stepping through the template with the record
+// length of the header; empty if no record has that code.
+std::string RecordOfCode(const std::string& bytes, int code) {
+  for (std::size_t at = 0; at < bytes.size(); at += tmpl::kRubricRecordLength) {
+    const std::string r = bytes.substr(at, tmpl::kRubricRecordLength);
+    if (std::atoi(r.substr(0, 3).c_str()) == code) return r;
+  }
+  return "";
+}
 
 // Rubric record, 300 bytes: code 0 (3 digits and a blank), description 4
 // (40), kind 44 (1), fields 4 to 6 at 45 (5), flags 50 to 80, field 13 at 77
@@ -26,6 +40,7 @@
   const std::string bytes = tmpl::RubricTemplate();
   ASSERT_FALSE(bytes.empty());
   ASSERT_EQ(bytes.size() % 300, 0u) << "300-byte records";
+  EXPECT_EQ(tmpl::kRubricRecordLength, 300u) << "the length in the header";
   EXPECT_EQ(bytes.find_first_of("\r\n\x1A"), std::string::npos);
 
   std::set<int> codes;
@@ -57,7 +72,28 @@
     EXPECT_EQ(r.substr(92), std::string(208, ' ')) << where;
   }
   for (int code : kStandardCodes) EXPECT_EQ(codes.count(code), 1u) << code;
-  EXPECT_EQ(codes.count(963), 1u) << "the base of a thirteenth's contribution";
+  EXPECT_EQ(codes.count(kThirteenthBaseCode), 1u)
+      << "the base of a thirteenth's contribution";
+}
+
+TEST(RubricTemplateTest, ShipsUnderTheNameInTheHeader) {
+  EXPECT_STREQ(tmpl::kRubricTemplateName, "F31R0.DA3");
+}
+
+// The length is compared with 300 and not with the constant: a divisor of 300
+// would still land on every record, but cut it short.
+TEST(RubricTemplateTest, RecordsAreFoundWithTheLengthInTheHeader) {
+  const std::string bytes = tmpl::RubricTemplate();
+  for (int code : kStandardCodes) {
+    const std::string r = RecordOfCode(bytes, code);
+    ASSERT_EQ(r.size(), 300u) << code;
+    EXPECT_EQ(r[3], ' ') << code;
+    EXPECT_EQ(r.back(), ' ') << code << ": the deletion mark";
+  }
+  EXPECT_EQ(RecordOfCode(bytes, kThirteenthBaseCode).size(), 300u);
+  for (int code : {30, 36}) {
+    EXPECT_EQ(RecordOfCode(bytes, code).substr(83, 9), "56    004") << code;
+  }
 }
 
 }  // namespace
